The tests of the document's menu commands mostly stop once a step has been undone. Canvas size, size with resolution, trimming, the depth and colour conversions and restoring the kept selection are never redone there, so a redo that leaves the document wrong goes unnoticed. The undo comparisons also read one layer's samples, and an 8-bit sample reads the same at 16 bits. Please check that redoing these steps brings back the state that was undone. Also check that canvas size and the conversions reach both layers of a two-layer document, and that undoing them restores both.

The tests for canvas size, size with resolution, trimming and the conversions share one ending. They call `undo()` on the document's ring, once per step, and compare `dumpLayer(layer())` with a dump taken before the command. That shows the way back works, but says nothing about the way forward. A user who undoes a trim and then redoes it relies on the second half just as much.

The contract for that half exists. `UndoRing` offers `redo()`, `undoCount()` and `redoCount()`, and the record base class states that `redo()` restores the state after the action. By default it does so by calling `undo()` again, for records that swap saved and live state. Such a record can work once and fail on the next application, so undo, redo and undo again is the sequence worth running.

There is a second gap in what gets compared. A `LayerDump` holds one layer's width, height and samples. The conversion test itself notes that an 8-bit sample already reads as its value times 257. For a red of 200, the sample is 51400 at 8 bits and 51400 at 16 bits. If an undo put `info.bitsPerChannel` back to 8 but left 16-bit planes in the layer, the sample comparison would still hold.

I therefore want a description of the whole document: size, resolution, depth, colour mode, and for every layer its name, the kind of its first plane and its dump. The plane kind closes the depth gap, because `kind()` answers `kind8Bit`, which is 6, for one storage and `kind16Bit`, which is 7, for the other. I compare it field by field, so a failure names the property that differs instead of printing a large struct as raw bytes.

For the round trip I considered having each test collect a dump before and after its command and pass both to a checker. That touches every test in two or three places and largely repeats the `before` dump they already hold. A smaller shape is a helper that starts from the finished state, undoes a given number of steps while keeping a dump at each stop, then redoes them and compares each stop in reverse order.

Taken alone, that helper would accept an undo and a redo that both do nothing, because every dump would be equal. This is why I call it ahead of the existing undo comparison and keep that comparison as it stands. The original lines then run as the second undo of the same record and still demand the state from before the command. Nothing that is checked today is lost, and the repeated application of a record is covered as well.

The helper also checks the ring's counts. After going back by `count` steps, `undoCount()` must have dropped by `count` and `redoCount()` must equal `count`. After going forward, the first is back at its starting value and the second is 0. I do not assert on what `redo()` returns, because its comment only defines the answer for the case where nothing is left to redo.

Take the anchor 8 canvas case, 12 x 8 cut to 6 x 5. At present the test undoes the step, sees the old extent and samples again, and ends. With the helper in front, the document goes from 6 x 5 to 12 x 8 and back to 6 x 5, where the size and every sample must match the first result. Then the existing undo must reach 12 x 8 once more. A redo that restored the size but left the pixels unmoved would pass today and fail then.

The conversions need a count of 2, because depth and colour mode are separate steps. The helper keeps the CMYK state, the 16-bit RGB state and the original, and the first redo has to land on the middle one. Redoing in the wrong order, or both at once, fails there. The two existing undo calls afterwards still have to arrive at 8 bits and colour mode 0.

These endings also read only the bottom layer, since `layer()` defaults to index 0. A command that forgets the layers above would pass. I want one two-layer case for canvas size and one for the conversions. In the canvas case the markers stand at (7, 4) and (10, 6). Less the shift of (6, 3) they must appear at (1, 1) and (4, 3). Using different positions means the test cannot be satisfied by one layer's content copied into the other.

In the two-layer conversion case, both layers must have 16-bit planes after the first command and four planes after the second. A final comparison with the full starting state checks that undo returns both to their original storage. I leave trimming out of the two-layer cases, because its bounds come from the flattened picture and would depend on how an added layer covers the one below. That is a separate question.

The kept selection lives in the root's channels, not in a layer, so the document description does not cover it. Putting it there would raise the question of whether an absent channel and an empty one are equal. `planeSamples` already answers that for this test by reading a missing plane as zeros. I record the selection before the first restore and check that it differs from the ramp. After that, one undo must leave the ramp of round one, the second must give the recorded state, and each redo must bring the ramp back.

The two-layer cases need a way to put a layer on top, and the layer-loading fixture already writes that out twice, once for "A" and "B" and once for "base1". A third copy would be awkward, so a small shared function takes over in all three places. It uses the document's own size, which is 8 x 6 for both fixture documents, and the same arguments otherwise, so the layer names and their order stay as they are.

The main cost is reading pixels. The largest canvas cases are about 640 x 480 with three planes, roughly 920,000 samples per dump, and the helper takes three dumps for a single step. That is probably acceptable, since the existing test already makes two such passes. All the expectations rest on the documented meaning of undo and redo, so I expect no change to the program to be needed. Should one of them fail, it would point at a real fault in a record.

@@ -1,7 +1,7 @@
 // The document's menu commands through its message map and the recorder's playback: canvas
 // size around an anchor, resolution with its one undo step, trimming, conversions and their
-// ticks, restoring the kept selection, loading a file's layers, and refusals that change and
-// record nothing.
+// ticks, restoring the kept selection, loading a file's layers, redo after undo, and refusals
+// that change and record nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,82 @@
             if (layer.plane(0)->getPixel({x, y}) == 0xFFFF && layer.plane(1)->getPixel({x, y}) == 0)
                 return {x, y};
     return {-1, -1};
+}
+
+// What the image commands change in a document, with every layer, bottom first.
+struct DocDump {
+    int32_t width = 0, height = 0;
+    int32_t resolution = 0;
+    int32_t bitsPerChannel = 0, colorMode = 0;
+    std::vector<std::string> names;
+    // The kind of each layer's first plane. Samples read the same from 8 and from 16 bits, so
+    // only this tells whether a layer really has the depth the document claims.
+    std::vector<int32_t> planeKinds;
+    std::vector<LayerDump> layers;
+};
+
+DocDump dumpDocument(CZudDoc& doc) {
+    DocDump d;
+    d.width = doc.state.getWidth();
+    d.height = doc.state.getHeight();
+    d.resolution = static_cast<int32_t>(doc.state.resolution);
+    d.bitsPerChannel = static_cast<int32_t>(doc.state.info.bitsPerChannel);
+    d.colorMode = static_cast<int32_t>(doc.state.info.colorMode);
+    JQ::FBitmap& image = *doc.state.image;
+    for (int32_t i = 0; i < image.childCount(); ++i) {
+        JQ::FBitmap& node = *image.child(i);
+        const JQ::FBitmap* first = node.plane(0);
+        d.names.push_back(node.name.c_str());
+        d.planeKinds.push_back(first ? first->kind() : 0);
+        d.layers.push_back(dumpLayer(node));
+    }
+    return d;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameDocument(const DocDump& got, const DocDump& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.bitsPerChannel, want.bitsPerChannel);
+    EXPECT_EQ(got.colorMode, want.colorMode);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.planeKinds, want.planeKinds);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < got.layers.size(); ++i)
+        EXPECT_TRUE(got.layers[i] == want.layers[i]) << "layer " << i;
+}
+
+// Undoes the last count steps and redoes them one at a time: each state left on the way back must
+// be met again on the way forward. The document ends as it was found, so a test goes on to undo
+// the steps a second time and compares the result with the state before its command.
+void expectRedoRetracesUndo(CZudDoc& doc, int32_t count) {
+    auto& ring = doc.state.undo;
+    const int32_t undoCount = ring.undoCount();
+    ASSERT_GE(undoCount, count);
+    std::vector<DocDump> states{dumpDocument(doc)};  // newest first
+    for (int32_t i = 0; i < count; ++i) {
+        ring.undo();
+        states.push_back(dumpDocument(doc));
+    }
+    EXPECT_EQ(ring.undoCount(), undoCount - count);
+    EXPECT_EQ(ring.redoCount(), count);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("redone up to " + std::to_string(i) + " steps before the newest");
+        ring.redo();
+        expectSameDocument(dumpDocument(doc), states[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(ring.undoCount(), undoCount);
+    EXPECT_EQ(ring.redoCount(), 0);
+}
+
+// Puts a new 8-bit layer of the document's size above the others, without an undo step.
+void addLayer(CZudDoc& doc, const char* name) {
+    std::unique_ptr<JQ::FBitmap> extra =
+        createRgbLayer(doc.state.getWidth(), doc.state.getHeight(), false, false, 8);
+    extra->setName(JQ::String(name));
+    // The tree takes the layer over from release(); position -1 puts it above the others.
+    doc.state.image->insertChild(-1, extra.release(), false);
 }
 
 // Anchors run row by row from 0 at the top left to 8 at the bottom right: column is anchor % 3,
@@ -82,10 +158,31 @@
     EXPECT_EQ(steps[0].id, 33110);
     EXPECT_EQ(steps[0].block, block);
 
+    expectRedoRetracesUndo(*doc, 1);
     doc->state.undo.undo();
     // The dump holds the size as well as the samples, so undo has to bring back both the old
     // extent and the pixels that were cut off.
     EXPECT_EQ(dumpLayer(layer()), before);
+}
+
+TEST_F(DocCommandTest, CanvasSizeMovesBothLayersAndOneUndoRestoresThem) {
+    makeDocument(12, 8);
+    addLayer(*doc, "top");
+    // Each layer has its marker in another place, so neither can stand in for the other.
+    paintRgb(layer(0), 7, 4, 255, 0, 0);
+    paintRgb(layer(1), 10, 6, 255, 0, 0);
+    const DocDump before = dumpDocument(*doc);
+
+    // Anchor 8 keeps the bottom right corner: the new canvas starts at (12 - 6, 8 - 5) = (6, 3).
+    ASSERT_EQ(play(kCodeImageSize, intBlock({8, 6, 5, 0, 0, 72})), kCommandDone);
+    ASSERT_EQ(doc->state.image->childCount(), 2);
+    EXPECT_EQ(findMarker(layer(0)), std::make_pair(1, 1));
+    EXPECT_EQ(findMarker(layer(1)), std::make_pair(4, 3));
+    EXPECT_EQ(doc->state.undo.undoCount(), 1);
+
+    expectRedoRetracesUndo(*doc, 1);
+    doc->state.undo.undo();
+    expectSameDocument(dumpDocument(*doc), before);
 }
 
 TEST_F(DocCommandTest, CanvasSizeRecordsAlsoWhenNothingChanged) {
@@ -159,6 +256,8 @@
     EXPECT_EQ(doc->state.resolution, 144);
     EXPECT_EQ(doc->state.undo.undoCount(), 1);
 
+    // Redo has to bring back the size and the resolution together, too.
+    expectRedoRetracesUndo(*doc, 1);
     doc->state.undo.undo();
     EXPECT_EQ(doc->state.resolution, 72);
     EXPECT_EQ(dumpLayer(layer()), before);
@@ -229,6 +328,7 @@
     EXPECT_EQ(layer().plane(0)->getPixel({3, 2}), 0);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].id, 33112);
+    expectRedoRetracesUndo(*doc, 1);
     doc->state.undo.undo();
     EXPECT_EQ(dumpLayer(layer()), before);
 }
@@ -265,6 +365,8 @@
     EXPECT_EQ(steps[0].id, 33120);
     EXPECT_EQ(steps[1].id, 33119);
     EXPECT_EQ(doc->state.undo.undoCount(), 2);
+    // Redone one at a time, the first redo has to stop at 16-bit RGB and the second at CMYK.
+    expectRedoRetracesUndo(*doc, 2);
     // The conversions come off in reverse order, CMYK first. The dump must match to the sample, so
     // coming near the old colours by converting back is not enough.
     doc->state.undo.undo();
@@ -272,6 +374,31 @@
     EXPECT_EQ(doc->state.info.bitsPerChannel, 8);
     EXPECT_EQ(doc->state.info.colorMode, 0);
     EXPECT_EQ(dumpLayer(layer()), before);
+}
+
+TEST_F(DocCommandTest, ConversionsReachBothLayersAndUndoRestoresThem) {
+    makeDocument(8, 6);
+    addLayer(*doc, "top");
+    paintRgb(layer(0), 2, 1, 200, 100, 50);
+    paintRgb(layer(1), 5, 4, 10, 20, 30);
+    const DocDump before = dumpDocument(*doc);
+
+    trigger(33120);
+    ASSERT_EQ(doc->state.image->childCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(layer(i).plane(0)->kind(), JQ::kind16Bit) << "layer " << i;
+    EXPECT_EQ(layer(0).plane(0)->getPixel({2, 1}), 200 * 257);
+    EXPECT_EQ(layer(1).plane(0)->getPixel({5, 4}), 10 * 257);
+    trigger(33119);
+    ASSERT_EQ(doc->state.image->childCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(layer(i).planeCount(), 4) << "layer " << i;
+    EXPECT_EQ(doc->state.undo.undoCount(), 2);
+
+    expectRedoRetracesUndo(*doc, 2);
+    doc->state.undo.undo();
+    doc->state.undo.undo();
+    // The plane kinds are part of this, so layers left at 16 bits would show.
+    expectSameDocument(dumpDocument(*doc), before);
 }
 
 // The kept selection: a ramp inside a rectangle of an 8-bit plane of the document's size.
@@ -309,6 +436,11 @@
     EXPECT_FALSE(query(33503).enabled());
     docHost().currentToolId = nullptr;
 
+    // The selection lies in the root, outside the layers, so it is read here by itself.
+    const auto selected = [this] { return planeSamples(doc->state.root->plane(0), 8, 6); };
+    const std::vector<uint16_t> unselected = selected();
+    EXPECT_NE(unselected, want);
+
     // One round would pass even if restoring handed the kept plane over to the root. The second
     // needs it still there and unaltered, and each round must add one undo step and one recorded
     // step.
@@ -323,6 +455,17 @@
         ASSERT_EQ(steps.size(), size_t(round));
         EXPECT_EQ(steps.back().id, 33503);
     }
+
+    // Undoing round two leaves the selection of round one; undoing that one leaves none.
+    doc->state.undo.undo();
+    EXPECT_EQ(selected(), want);
+    doc->state.undo.undo();
+    EXPECT_EQ(selected(), unselected);
+    for (int round = 1; round <= 2; ++round) {
+        doc->state.undo.redo();
+        EXPECT_EQ(selected(), want) << round;
+        EXPECT_EQ(doc->state.undo.undoCount(), round);
+    }
 }
 
 // Layer loading: a native file of three layers "src", "A", "B" (bottom first) written by a
@@ -334,14 +477,8 @@
     // expect it back as "src", the file's name without its extension.
     std::string writeSource() {
         makeDocument(8, 6);
-        JQ::FBitmap& data = *doc->state.image;
-        for (const char* name : {"A", "B"}) {
-            std::unique_ptr<JQ::FBitmap> extra = createRgbLayer(8, 6, false, false, 8);
-            extra->setName(JQ::String(name));
-            // The tree takes the layer over from release(); position -1 puts it above the others,
-            // so A ends up below B.
-            data.insertChild(-1, extra.release(), false);
-        }
+        // Each layer goes above the ones before it, so A ends up below B.
+        for (const char* name : {"A", "B"}) addLayer(*doc, name);
         const std::string path = at("src.zjx");
         doc->saveTo(path);
         return path;
@@ -349,9 +486,7 @@
     void makeTarget() {
         makeDocument(8, 6);
         layer(0).setName(JQ::String("base0"));
-        std::unique_ptr<JQ::FBitmap> top = createRgbLayer(8, 6, false, false, 8);
-        top->setName(JQ::String("base1"));
-        doc->state.image->insertChild(-1, top.release(), false);
+        addLayer(*doc, "base1");
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
